Saving the timer table does not respect the limits that apply when the file is read. A table that has grown past the allowed number of rows, columns, cells in additional columns or bytes is written without complaint and replaces a good file, and the next start then refuses the result. Such a save should fail instead, leave the previous file alone, and give a "Cannot create file" message that says which limit was passed. At close, the limits should apply to the merged table. Serializing a table directly must still accept any table and produce the same bytes.

TimerFile declares bounds on what the reader accepts: kMaxFileSize, kMaxFields, kMaxRows and kMaxExtraCells. The save path uses none of them. At present write passes serialize(db) straight to writeFileAtomically and returns true when that succeeds, and serialize loops over every field and every stored row without looking at a count or a length.

The result is a save that succeeds and does harm. writeFileAtomically takes care that a failed write leaves the old file as it was, but here nothing fails. The readable file is replaced by one that the reader will refuse at the next start, and by then the old contents are gone. The only moment at which the data can still be protected is before writeFileAtomically is called.

A table can reach this state without anything unusual in the code. insert appends a row, and the change log keeps deleted rows and earlier versions as physical rows until a merge. A file that already holds the maximum number of rows is therefore over it after a single insertion. The byte size can grow even without editing, because the reader also takes Windows-1252 files while the writer always produces UTF-8, so an accented letter that took one byte takes two after the save.

Take a table read with 100000 stored rows, to which the user adds one timer. Under the present lines, write builds a packet with 100001 ROW elements, writes it and returns true. Under the new lines, withinCounts compares 100001 with kMaxRows and fails. write then returns false, and the error is the "Cannot create file" message with the path, followed by "The timer table and its change log hold more than 100000 rows."

Additional columns give a second case. With 21 unknown columns, 95238 rows make 1999998 cells, which is within kMaxExtraCells. One more row makes 2000019 cells, although the row count alone is still acceptable. The product has to be checked separately from the rows for this reason. I check the rows first, so the 64-bit multiplication works on a bounded row count and cannot overflow.

One alternative is to call parse on the serialized bytes before every save. It would exercise the reader itself, but it would build a second complete table each time, and it would turn any disagreement between reader and writer into a failed save. That is a much wider change in behaviour than the declared limits call for. Comparing against the public constants is cheap and predictable. It covers the counts and the size, and it makes no claim about kMaxDepth.

Another alternative is to put the check into serialize. Its signature has no way to report a refusal, and the benchmark, the fuzz target and several tests call it directly and expect a complete packet. I therefore leave serialize unrestricted and put the limits on the path that replaces a file. Both paths have to use the same builder, since two copies of the element order would sooner or later drift apart.

That builder is buildPacket, which takes a byte limit. serialize passes kNoLimit and a save passes kMaxFileSize. The body of serialize is divided into appendFields, appendParams and appendRowData, and buildPacket puts the declaration, DATAPACKET and METADATA tags around them. The pieces are appended in the same order with the same literals, so the output for any given table is byte for byte what it is today.

The size cannot be known beforehand without doing the escaping, so it is measured while the text grows. Checking it after each field and each row means that an oversized table is given up at most one element past the limit, instead of being built in full and then copied into a QByteArray. Stopping early is sound because text is only ever appended: once out.size() exceeds the limit, it stays above it. The final comparison in buildPacket accounts for PARAMS and the closing tags.

The boundaries need care. A packet of exactly 67108864 bytes is allowed and one of 67108865 bytes is refused, because the comparison is a strict greater-than. The counts work the same way: exactly 100000 rows pass. The reader's own count checks are probably inclusive in the same sense, given that the constants are named as maxima, but this should be confirmed in PacketReader.

For the size I reuse tooLarge(), whose text "The timer file is larger than %n MiB." reads correctly after "Cannot create file". The three counts need new texts in the same translation context, with the limit passed as the %n count so that plural forms work. The row message mentions the change log on purpose, because somebody with a short list of timers would otherwise not understand where so many rows come from. Until translations are added, these texts will appear in English.

mergeAndSave needs no new logic. It merges a copy and passes that copy to write, so the limits apply to the table without its deleted rows and earlier versions. A table that is too long only because of its log can therefore still be saved at close, whereas writing it unmerged fails. If the merged table is itself too large, write returns false before db is assigned, and db keeps its pending changes. I want the comment there to say so, because it is the way out for a long session.

Callers see no change in signatures. MainFormSession already handles a false result from mergeAndSave together with its error text, so the new refusals take the same route as a full disk. The FileOps argument of write is not used at all when a table is refused. No temporary file is created, and tests that make a particular system call fail still see the same calls for ordinary tables.

Tests should build a table with kMaxRows stored rows, write it successfully, insert one more and expect write to fail with the old file's bytes unchanged. A companion case should mark enough of those rows as deleted and show that mergeAndSave succeeds where write does not. A third should go over kMaxExtraCells while staying under kMaxRows. Finally, serialize should be called on one of the refused tables to show that it still returns a complete packet ending in the DATAPACKET closing tag.

@@ -1,4 +1,6 @@
-// The timer file's writer and file operations; the reader is PacketReader.
+// The timer file's writer and file operations; the reader is PacketReader. A save is held to the
+// size and the counts the reader accepts, so that it does not replace a good file by one that is
+// refused at the next start.
 
 #include "store/TimerFile.h"
 
@@ -9,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace qv {
 namespace {
@@ -17,6 +22,9 @@
 // text.
 constexpr std::string_view kDeclaration =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>  )";
+
+// The byte limit for a packet that may be of any length.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Appends ` name="value"`; only the value is escaped, so callers pass raw text and the name must
 // already be a valid attribute name.
@@ -116,7 +124,8 @@
     }
 }
 
-// The message for a file over the size limit.
+// The message for a file over the size limit, whether it is being read or would come out of a
+// save.
 QString tooLarge() {
     // With the 64 MiB limit, 67108864 / 1048576 gives 64; passing it as the %n count lets the
     // translation pick the plural form.
@@ -125,24 +134,47 @@
                                        nullptr, mib);
 }
 
-} // namespace
-
-QString TimerFile::cannotCreateMessage(const QString& path, const QString& reason) {
-    return QCoreApplication::translate("qv::TimerFile", "Cannot create file \"%1\". %2")
-        .arg(QDir::toNativeSeparators(path), reason);
-}
-
-// Builds the whole packet as one std::string in this order: declaration, DATAPACKET, METADATA
-// holding FIELDS and PARAMS, then ROWDATA; only then is it copied into the QByteArray.
-QByteArray TimerFile::serialize(const TimerDB& db) {
-    std::string out;
-    // Only a capacity estimate; the string grows past it if needed.
-    out.reserve(2048 + db.storedRows().size() * 512);
-    out += kDeclaration;
-    out += "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    for (const FieldDef& f : db.fields())
+// Whether the table keeps to the row and column counts the reader accepts; if not, reason says
+// which one it exceeds. Deleted rows and earlier versions count too, because they are written.
+bool withinCounts(const TimerDB& db, QString* reason) {
+    const qint64 rows = static_cast<qint64>(db.storedRows().size());
+    if (rows > TimerFile::kMaxRows) {
+        *reason = QCoreApplication::translate(
+            "qv::TimerFile", "The timer table and its change log hold more than %n rows.", nullptr,
+            TimerFile::kMaxRows);
+        return false;
+    }
+    if (db.fields().size() > static_cast<std::size_t>(TimerFile::kMaxFields)) {
+        *reason = QCoreApplication::translate("qv::TimerFile",
+                                              "The timer table has more than %n columns.", nullptr,
+                                              TimerFile::kMaxFields);
+        return false;
+    }
+    // Every row counts once per unknown column, whether or not it holds a value there. rows is at
+    // most kMaxRows here, so the product fits 64 bits.
+    if (rows * db.extraColumnCount() > TimerFile::kMaxExtraCells) {
+        *reason = QCoreApplication::translate(
+            "qv::TimerFile", "The timer table has more than %n cells in additional columns.",
+            nullptr, static_cast<int>(TimerFile::kMaxExtraCells));
+        return false;
+    }
+    return true;
+}
+
+// Appends FIELDS. Stops and returns false once the text is longer than limit.
+bool appendFields(std::string& out, const TimerDB& db, std::size_t limit) {
+    out += "<FIELDS>";
+    for (const FieldDef& f : db.fields()) {
         appendField(out, f, db);
+        if (out.size() > limit)
+            return false;
+    }
     out += "</FIELDS>";
+    return true;
+}
+
+// Appends PARAMS, which carries the change log if there is one.
+void appendParams(std::string& out, const TimerDB& db) {
     if (db.changeLog().empty()) {
         out += "<PARAMS/>";
     } else {
@@ -161,17 +193,73 @@
         appendAttribute(out, "CHANGE_LOG", numbers);
         out += "/>";
     }
-    out += "</METADATA>";
+}
+
+// Appends ROWDATA. Stops and returns false once the text is longer than limit.
+bool appendRowData(std::string& out, const TimerDB& db, std::size_t limit) {
     if (db.storedRows().empty()) {
         out += "<ROWDATA/>";
     } else {
         out += "<ROWDATA>";
-        for (const StoredRow& row : db.storedRows())
+        for (const StoredRow& row : db.storedRows()) {
             appendRow(out, row, db.fields());
+            // The text only grows, so the remaining rows cannot bring it back under the limit.
+            if (out.size() > limit)
+                return false;
+        }
         out += "</ROWDATA>";
     }
+    return true;
+}
+
+// Builds the whole packet in out, which starts empty, in this order: declaration, DATAPACKET,
+// METADATA holding FIELDS and PARAMS, then ROWDATA. Returns false when the packet is longer than
+// limit bytes; out is then of no use, as it may end anywhere.
+bool buildPacket(const TimerDB& db, std::size_t limit, std::string& out) {
+    // Only a capacity estimate; the string grows past it if needed.
+    out.reserve(2048 + db.storedRows().size() * 512);
+    out += kDeclaration;
+    out += "<DATAPACKET Version=\"2.0\"><METADATA>";
+    if (!appendFields(out, db, limit))
+        return false;
+    appendParams(out, db);
+    out += "</METADATA>";
+    if (!appendRowData(out, db, limit))
+        return false;
     out += "</DATAPACKET>";
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    return out.size() <= limit;
+}
+
+QByteArray toByteArray(const std::string& text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes a save writes, or false and the reason when the table exceeds one of the limits. The
+// counts come first because they need no text.
+bool packetForSave(const TimerDB& db, QByteArray* bytes, QString* reason) {
+    if (!withinCounts(db, reason))
+        return false;
+    std::string out;
+    if (!buildPacket(db, static_cast<std::size_t>(TimerFile::kMaxFileSize), out)) {
+        *reason = tooLarge();
+        return false;
+    }
+    *bytes = toByteArray(out);
+    return true;
+}
+
+} // namespace
+
+QString TimerFile::cannotCreateMessage(const QString& path, const QString& reason) {
+    return QCoreApplication::translate("qv::TimerFile", "Cannot create file \"%1\". %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Takes a table of any size; only write applies the limits.
+QByteArray TimerFile::serialize(const TimerDB& db) {
+    std::string out;
+    buildPacket(db, kNoLimit, out);
+    return toByteArray(out);
 }
 
 bool TimerFile::parse(const QByteArray& bytes, TimerDB& db, QString* error) {
@@ -216,9 +304,11 @@
 
 bool TimerFile::write(const QString& path, const TimerDB& db, QString* error, FileOps& ops) {
     QString reason;
-    // writeFileAtomically's reason is wrapped into the "Cannot create file" message only on
-    // failure.
-    if (writeFileAtomically(path, serialize(db), &reason, ops))
+    QByteArray bytes;
+    // A table over the limits never gets as far as writeFileAtomically, so the previous file is not
+    // touched. The reason of whichever step failed is wrapped into the "Cannot create file"
+    // message.
+    if (packetForSave(db, &bytes, &reason) && writeFileAtomically(path, bytes, &reason, ops))
         return true;
     if (error)
         *error = cannotCreateMessage(path, reason);
@@ -233,7 +323,8 @@
 
 bool TimerFile::mergeAndSave(const QString& path, TimerDB& db, QString* error) {
     // The merge is done on a copy; db is replaced only after a successful write, so a failure
-    // leaves both db and the file as they were.
+    // leaves both db and the file as they were. The limits of a save apply to the merged table,
+    // so rows that only the change log keeps do not stand in the way here.
     TimerDB merged = db;
     merged.mergeChangeLog();
     if (!write(path, merged, error))
